When the test pattern capture misbehaves, it gives no clue why. A picture whose number cannot be read, a refused frame rate, a still that never arrives and a capture thread that cannot keep its rate all pass silently, and a developer has to reach for a debugger.

With the environment variable NORVELO_PATTERN_TRACE set to a non-empty value, please have these cases explained on stderr with the values that decided them, plus the start and end of a capture run. A machine that is steadily too slow must not flood the output. Without the variable, output and results stay as they are.

The test pattern exists so that somebody can check what arrived, which makes its silent failures awkward. ReadTestPatternNumber returns std::nullopt for two different reasons, grabStill returns a null pointer for at least two, setFrameRate drops a value without a word, and run() never notices that it is behind. In each case the code has the deciding value in hand and throws it away.

The reader is the clearest example. A picture of the wrong size and a picture with one grey block both end in the same std::nullopt. Take a 320 x 240 picture filled with grey 128. For the leftmost block the code samples column 10, row 222 and computes a luma of (128 + 128 + 128) / 3 = 128. That lies strictly between 64 and 192, so the function returns nothing. With tracing on, the result is still nothing, but stderr says that block 0 at column 10, row 222 has luma 128 from RGB 128,128,128, and which lumas would have been accepted.

That detail matters because frames are also read back after compression. A luma of 70 in one block suggests heavy compression, while 128 suggests a picture that was never a pattern frame. I report the block where reading gives up and no others, because the function returns there, and reading further only for the message would complicate the loop. The thresholds stay exactly as they are: 64 still counts as black and 192 still counts as white.

For the rate, setFrameRate accepts 1 to 60 inclusive and ignores the rest. Calling it with 120 while the rate is 15 leaves 15 in m_fps, and the caller gets no sign of that through a void function. The trace names both numbers: 120 is ignored and the rate stays at 15. NaN fails both comparisons, so it takes the same branch and is reported as well. An accepted rate is traced together with the previous one, which I get from the atomic's exchange, so the stored value is the same as with the plain assignment.

In grabStill, a null pointer can mean that the capture is not running, or that takeNewer came back without a frame. For the first case I copy m_state into a local once, so that the test and the message rest on the same value, and I say whether the capture was never started or is stopped. For the second case I measure how long the call waited and print that beside the timeout.

I do not try to name the cause in that second case. Reading m_state again after the wait looks tempting, but stop() probably clears the frames before it changes the state, so a waiter woken by it could still see Running and the message would mislead. The elapsed time is a plain fact: 100 of 100 ms points to a timeout, and 12 of 100 ms points to a wait that was cut off.

The thread's schedule is the least visible problem. run() adds the step to the previous due time, which keeps the average rate right. However, if drawing takes longer than the step, due is already in the past, wait_until returns at once, and the loop runs flat out. The only sign is that the frames arrive more slowly than requested.

Suppose the rate is 60 fps, so the step is 16666 microseconds, and each frame takes 20000 microseconds to draw and publish. The first frame is finished 3334 microseconds after the second one was due, and the second frame is 6668 microseconds late. The present loop carries on without comment. The new one traces the first overrun with frame number and lag, stays quiet while the thread remains behind, and traces once more if a later frame is back on schedule.

Reporting only the change of condition is what keeps a slow machine from producing sixty lines a second. The remaining information is not lost, because a small tally counts the published frames, the late ones and the worst lag, and one closing line gives them when the run ends. The tally is a local object in run(), so it needs no locking and no new class member, and the header stays as it is.

The alternative of resetting due to the current time when it falls behind would change which frames are produced and when. That is a decision about pacing, not about diagnostics, so I leave the schedule alone. The opening message is written before due takes its first value, so its output does not eat into the first step. For the closing message I release m_mutex first, because a blocked stderr should not hold up another thread that needs the mutex.

I want the output off by default. Many tests and the bench call RenderTestPattern and ReadTestPatternNumber, and at least one test feeds the reader a grey picture on purpose, so unconditional messages would put noise into healthy runs. An environment variable suits this program, since NORVELO_VIDEO already chooses the capture back end that way. An unset or empty variable means silence.

The variable is looked up once and kept in a function-local static, whose initialisation is thread-safe in C++. That matters because the sending thread and the capture thread may both ask first. The cost when tracing is off is a test of a bool, plus two clock readings in grabStill and one per frame in run(), which is negligible beside drawing a whole picture. The drawback is that changing the variable later in the same process has no effect.

I write with std::fprintf directly, one call per message, so that lines from different threads do not get mixed on the platforms this is likely to run on. There may be a logging facility elsewhere in the program, and that is worth checking, but nothing this code already uses offers one, and the C library is enough for a handful of lines. Each message starts with the words test pattern, so it can be filtered out of other stderr output.

A test should pin down first that results do not depend on tracing: a grey picture still gives nothing, and frame 40000 still reads back as 40000. The messages themselves are best checked in a process of their own with the variable set before the first call, because the setting is remembered. There, the grey picture should name block 0 and luma 128, and a rate of 120 should be reported as ignored. The lateness lines depend on machine speed, so I would check the tally's counts only loosely, if at all.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "media/test_pattern_capture.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace norvelo {
@@ -26,6 +29,53 @@
 constexpr int kBitBottom = 236;
 constexpr int kBoxSize = 48;
 
+// Diagnostics go to stderr when NORVELO_PATTERN_TRACE is set and not empty, and are left out
+// otherwise. The variable is looked up once, so changing it later in the process has no effect.
+bool traceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("NORVELO_PATTERN_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+long long toMicroseconds(std::chrono::steady_clock::duration time)
+{
+    return static_cast<long long>(
+        std::chrono::duration_cast<std::chrono::microseconds>(time).count());
+}
+
+// How one run of the capture thread keeps to its schedule. Only that thread touches it.
+struct RunTally {
+    std::uint64_t published = 0;
+    std::uint64_t late = 0; // frames finished when the next one was already due
+    std::chrono::steady_clock::duration worst{0};
+    bool behind = false;
+
+    // `lag` is the time from the next frame's due time to now, negative while there is time left.
+    void add(std::uint32_t number, std::chrono::steady_clock::duration lag)
+    {
+        ++published;
+        const bool isLate = lag > std::chrono::steady_clock::duration::zero();
+        if (isLate) {
+            ++late;
+            worst = std::max(worst, lag);
+        }
+        // Only a change is reported: a machine that is always too slow gets one line, not one for
+        // each frame.
+        if (isLate != behind && traceEnabled()) {
+            if (isLate)
+                std::fprintf(stderr, "test pattern: frame %u finished %lld us after the next was due\n",
+                             static_cast<unsigned>(number), toMicroseconds(lag));
+            else
+                std::fprintf(stderr, "test pattern: frame %u is back on schedule\n",
+                             static_cast<unsigned>(number));
+        }
+        behind = isLate;
+    }
+};
+
 // x1 and y1 are exclusive. Nothing is clipped, so the caller keeps the rectangle inside the image.
 void fill(RgbImage& image, int x0, int y0, int x1, int y1, const std::uint8_t* colour)
 {
@@ -71,15 +121,26 @@
 
 std::optional<std::uint32_t> ReadTestPatternNumber(const RgbImage& image)
 {
-    if (image.width != kVideoWidth || image.height != kVideoHeight)
+    if (image.width != kVideoWidth || image.height != kVideoHeight) {
+        if (traceEnabled())
+            std::fprintf(stderr, "test pattern: no number read, picture is %d x %d, not %d x %d\n",
+                         image.width, image.height, kVideoWidth, kVideoHeight);
         return std::nullopt;
+    }
     std::uint32_t number = 0;
     for (int bit = 0; bit < kBitCount; ++bit) {
         const std::uint8_t* centre =
             image.row((kBitTop + kBitBottom) / 2) + (bit * kBitWidth + kBitWidth / 2) * 3;
         const int luma = (centre[0] + centre[1] + centre[2]) / 3;
-        if (luma > 64 && luma < 192)
+        if (luma > 64 && luma < 192) {
+            if (traceEnabled())
+                std::fprintf(stderr,
+                             "test pattern: no number read, block %d at column %d, row %d has luma %d "
+                             "from RGB %d,%d,%d, expected at most 64 or at least 192\n",
+                             bit, bit * kBitWidth + kBitWidth / 2, (kBitTop + kBitBottom) / 2, luma,
+                             centre[0], centre[1], centre[2]);
             return std::nullopt; // neither block colour: not a pattern frame
+        }
         number = (number << 1) | (luma >= 192 ? 1u : 0u);
     }
     return number;
@@ -126,28 +187,61 @@
 {
     // A rate outside 1 to 60 is ignored and the old one stays; NaN fails both comparisons too.
     // This also keeps the division in run() away from zero.
-    if (fps >= 1.0 && fps <= 60.0)
-        m_fps = fps;
+    if (fps >= 1.0 && fps <= 60.0) {
+        const double before = m_fps.exchange(fps);
+        if (traceEnabled())
+            std::fprintf(stderr, "test pattern: frame rate %g fps, was %g\n", fps, before);
+    } else if (traceEnabled()) {
+        std::fprintf(stderr, "test pattern: frame rate %g ignored, staying at %g fps\n", fps,
+                     m_fps.load());
+    }
 }
 
 std::shared_ptr<const RgbImage> TestPatternCapture::grabStill(std::chrono::milliseconds timeout)
 {
-    if (m_state != CaptureState::Running)
+    const CaptureState current = m_state;
+    if (current != CaptureState::Running) {
+        if (traceEnabled())
+            std::fprintf(stderr, "test pattern: no still, capture %s\n",
+                         current == CaptureState::Idle ? "was never started" : "is stopped");
         return nullptr;
-    return m_frames.takeNewer(timeout);
+    }
+    const auto asked = std::chrono::steady_clock::now();
+    auto frame = m_frames.takeNewer(timeout);
+    const auto waited = std::chrono::steady_clock::now() - asked;
+    // A wait well short of the timeout was cut off; a full one means that no frame came in time.
+    if (!frame && traceEnabled())
+        std::fprintf(stderr, "test pattern: no still, waited %lld of %lld ms\n",
+                     toMicroseconds(waited) / 1000, static_cast<long long>(timeout.count()));
+    return frame;
 }
 
 void TestPatternCapture::run()
 {
+    if (traceEnabled())
+        std::fprintf(stderr, "test pattern: run starts at frame %u, %g fps\n",
+                     static_cast<unsigned>(m_next), m_fps.load());
+    RunTally tally;
     auto due = std::chrono::steady_clock::now();
     for (;;) {
-        m_frames.publish(RenderTestPattern(m_next++));
+        const std::uint32_t number = m_next++;
+        m_frames.publish(RenderTestPattern(number));
         // Counted from the previous due time, not from now, so the time spent drawing does not add
         // up. At 15 fps the step is 66666 microseconds.
         due += std::chrono::microseconds(static_cast<long>(1e6 / m_fps.load()));
+        tally.add(number, std::chrono::steady_clock::now() - due);
         std::unique_lock lock(m_mutex);
-        if (m_wake.wait_until(lock, due, [this] { return m_stopping; }))
+        if (m_wake.wait_until(lock, due, [this] { return m_stopping; })) {
+            lock.unlock(); // a blocked stderr must not hold up others that need the mutex
+            if (traceEnabled())
+                std::fprintf(stderr,
+                             "test pattern: run ends after frame %u, %llu published, %llu late, "
+                             "worst by %lld us\n",
+                             static_cast<unsigned>(number),
+                             static_cast<unsigned long long>(tally.published),
+                             static_cast<unsigned long long>(tally.late), toMicroseconds(tally.worst));
             return;
+        }
     }
 }
 
